Check boxes and radio buttons treat their label as a single line. A label containing line breaks is measured as one long run of text and drawn at one baseline, so a longer explanation beside a mark cannot be laid out properly. Let such a label appear as separate lines under each other, with the mark beside the first line. The preferred size should fit the widest line and the number of lines, and keyboard focus should show a single underline, below the last line. Controls with a one-line label must look and measure as they do now.

The present code assumes one line of text in three places. `MarkFrame` takes its baseline from `StylePainter::CenteredBaseline` over the whole bounds, `Draw` passes the complete `Label()` to a single `StylePainter::DrawLabel` call at that same baseline, and `GetPreferredSize` derives the height from one ascent and one descent and the width from `StringWidth(Label())`. None of them looks for a line break. What `DrawLabel` does with the newline byte is probably to draw a stray glyph or nothing, but either way the text stays on one baseline.

This class is the right place for the work because both check boxes and radio buttons derive from it and share its label drawing and its measuring. The subclasses supply the mark and the action, so they should need no change. Teaching `DrawLabel` itself about line breaks would be the other option, but it receives one baseline point and has no say in where the mark goes or how large the control wants to be. Those decisions are made here.

The three places have to agree on what a line is, so I want one function that splits the label and one that says where the first baseline lies. Both can be file-local functions in an unnamed namespace inside `BPrivate`, which leaves the class declaration alone. `LabelLines` returns copies as `std::string` because `DrawLabel` and the `StringWidth` overload used here take zero-terminated text. Labels are short, so splitting again on each draw or measurement costs little, and keeping no stored copy means there is nothing to refresh when the label changes.

`LabelLines` always returns at least one element. An empty label therefore still leads to one `DrawLabel` call and still measures as one line high. Empty lines at the end are dropped: a label ending in a newline would otherwise reserve a blank row, and the focus underline would be attached to a line without text. Empty lines in the middle stay, since somebody who writes two breaks in a row probably wants the gap.

For the line distance I keep the measure the code already uses, the rounded-up ascent plus the rounded-up descent, and give it the name `LineHeight`. The font also reports a leading value, but the present height calculation ignores it. Bringing it in would need a rule for when it counts, and would risk changing the one-line height. With ascent 11 and descent 3, the lines are 14 pixels apart.

The vertical position follows from the baseline that centres a single line. A block of several lines is centred when its first baseline lies half of the additional height above that point, so `FirstBaseline` subtracts `floorf((count - 1) * LineHeight(fh) / 2)`. The floor makes the shift a whole number of pixels, so it adds no fraction to the baseline when the line height is odd. For fewer than two lines the function returns the result of `CenteredBaseline` untouched, which is what guarantees that existing one-line controls draw exactly where they do today.

Centring alone goes wrong when the frame is too short for the text, for example when a control keeps a one-line frame but gets a three-line label. Take the baseline 12 from the comment in `MarkFrame`, with ascent 11 and descent 3: the first baseline would be 12 - 14 = -2, and both the first line and the mark would end up largely above the view. I therefore limit the first baseline to no less than `bounds.top` plus the rounded ascent. In this example it becomes 11 when the bounds start at 0, the mark's top is floor(11 - 11 + 0.5) = 0, and the excess is cut off at the bottom, where losing text does less harm.

The mark could also be centred on the whole block, but then it would float beside the middle of a paragraph, and a column of such controls would be harder to scan. Aligning it with the first line is the usual arrangement and needs only the new baseline in `MarkFrame`. The 13-pixel mark and the formula for its top stay, so the worked example in that comment remains correct.

Focus needs a decision as well, because `DrawLabel` underlines the text when it receives `kStateFocused`. Passing the flag for each line would draw several underlines, and they could touch the text of the line below. I set the flag only for the last line, so the control shows one focus mark under the label. It is as wide as that last line rather than the widest one, which seems acceptable for a focus hint. With one line, the first line is also the last and gets the same flags as today.

For the preferred size, consider the label "Keep a copy\non the server" with the same font metrics, and assume its lines measure 62.4 and 75.2 pixels. Today the width is at least 13 + 6 + 138 + 3 = 160, even if the newline itself has no width, and the height comes back as 17 because 14 + 4 = 18 rows are reduced by 1. With the lines measured separately, the width is 13 + 6 + 76 + 3 = 98 and the height is 2 * 14 + 4 - 1 = 31. A label without a break gives one line, so both formulas reduce to the present ones, and the minimum of 16 rows still applies.

The pointer and keyboard handling needs no adjustment. The move and release code tests the point against `Bounds()`, not against the label's rectangle, so a click on the second line counts as long as the view is tall enough. A caller that wants the full text visible has to size the control to its preferred size or give it a sufficiently tall frame; the control does not resize itself when its label gains lines.

A test should first pin down that a one-line label keeps its preferred width and height and its pixels. It should then compare a two-line label with its wider line alone: equal preferred width, and a height larger by one line unless the 16-row minimum hides part of the difference. A trailing newline should measure the same as the label without it. For drawing, I would check that a three-line label in a one-line frame still shows the mark inside the view, and that a focused two-line label has its underline below the second line and none below the first.

@@ -2,7 +2,8 @@
  * Common behaviour for controls that show a small mark beside a label. Mouse and key hooks keep
  * the pressed state and end in Activated(), while Draw turns the state into flags and calls
  * DrawMark for the mark itself. A press starts tracking, and moves and releases are ignored
- * without it.
+ * without it. A label may hold line breaks: its lines stand under each other, and the mark
+ * belongs to the first one.
  */
 #include <MarkControl.h>
 
@@ -10,9 +11,52 @@
 
 #include "StylePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace BPrivate {
+
+namespace {
+
+// The lines of a label, always at least one. Empty lines at the end are left out, so the focus
+// mark has text to underline and no blank row is reserved.
+std::vector<std::string> LabelLines(const char* label)
+{
+	std::vector<std::string> lines;
+	std::string text(label != NULL ? label : "");
+	size_t start = 0;
+	size_t end;
+	while ((end = text.find('\n', start)) != std::string::npos) {
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	lines.push_back(text.substr(start));
+	while (lines.size() > 1 && lines.back().empty())
+		lines.pop_back();
+	return lines;
+}
+
+// The distance from one baseline to the next.
+float LineHeight(const font_height& fh)
+{
+	return ceilf(fh.ascent) + ceilf(fh.descent);
+}
+
+// Baseline of the first of count lines that are centred in the view as one block. When the view
+// is too short for them, the first line stays at the top and the last ones are cut off.
+float FirstBaseline(BView* view, const font_height& fh, size_t count)
+{
+	BRect bounds = view->Bounds();
+	float baseline = StylePainter::CenteredBaseline(view, bounds);
+	if (count < 2)
+		return baseline;
+	baseline -= floorf((count - 1) * LineHeight(fh) / 2);
+	return std::max(baseline, bounds.top + ceilf(fh.ascent));
+}
+
+} // namespace
 
 MarkControl::MarkControl(BRect frame, const char* name, const char* label, BMessage* message,
                          uint32 resizingMode, uint32 flags)
@@ -22,13 +66,13 @@
 
 MarkControl::~MarkControl() {}
 
-// The mark sits at the left, centred on the label's line.
+// The mark sits at the left, centred on the label's first line.
 BRect MarkControl::MarkFrame()
 {
 	font_height fh;
 	GetFontHeight(&fh);
-	float textHeight = ceilf(fh.ascent) + ceilf(fh.descent);
-	float baseline = StylePainter::CenteredBaseline(this, Bounds());
+	float textHeight = LineHeight(fh);
+	float baseline = FirstBaseline(this, fh, LabelLines(Label()).size());
 	// With baseline 12, ascent 11 and descent 3 the top is floor(12 - 11 + 0.5) = 1. The mark
 	// covers 13 pixels, as both edges count.
 	float top = floorf(baseline - ceilf(fh.ascent) + (textHeight - 13) / 2);
@@ -49,11 +93,18 @@
 	BRect mark = MarkFrame();
 	DrawMark(mark, state);
 	uint32 labelState = state & kStateEnabled;
-	if (IsFocus())
-		labelState |= kStateFocused;
-	StylePainter::DrawLabel(this, Label(),
-	                        BPoint(mark.right + 6, StylePainter::CenteredBaseline(this, Bounds())),
-	                        labelState);
+	font_height fh;
+	GetFontHeight(&fh);
+	std::vector<std::string> lines = LabelLines(Label());
+	float baseline = FirstBaseline(this, fh, lines.size());
+	for (size_t i = 0; i < lines.size(); i++) {
+		// One focus mark for the whole label, below its last line.
+		if (IsFocus() && i + 1 == lines.size())
+			labelState |= kStateFocused;
+		StylePainter::DrawLabel(this, lines[i].c_str(), BPoint(mark.right + 6, baseline),
+		                        labelState);
+		baseline += LineHeight(fh);
+	}
 }
 
 void MarkControl::MouseDown(BPoint)
@@ -101,17 +152,23 @@
 	BControl::KeyDown(bytes, numBytes);
 }
 
-// The label starts at 13 + 6, matching Draw, with 3 pixels spare. The height is at least 16 pixel
-// rows, returned less 1 because it is a distance between edges.
+// The label starts at 13 + 6, matching Draw, with 3 pixels spare after its widest line. The height
+// has room for all lines and is at least 16 pixel rows, returned less 1 because it is a distance
+// between edges.
 void MarkControl::GetPreferredSize(float* width, float* height)
 {
 	font_height fh;
 	GetFontHeight(&fh);
-	float h = ceilf(fh.ascent) + ceilf(fh.descent) + 4;
+	std::vector<std::string> lines = LabelLines(Label());
+	float h = lines.size() * LineHeight(fh) + 4;
 	if (h < 16)
 		h = 16;
-	if (width != NULL)
-		*width = 13 + 6 + ceilf(StringWidth(Label())) + 3;
+	if (width != NULL) {
+		float widest = 0;
+		for (const std::string& line : lines)
+			widest = std::max(widest, ceilf(StringWidth(line.c_str())));
+		*width = 13 + 6 + widest + 3;
+	}
 	if (height != NULL)
 		*height = h - 1;
 }
